A driver script can only compare a target with a value written out in the script. It cannot check that a store number rose by 10 after a tap, or that a value is the same after a restart, unless the author knows the starting value. Scripts should be able to keep a reading with `keep NAME TARGET` and use it as `$NAME` on the right-hand side of `expect` and `until`. A kept number should also accept a signed offset, as in `$NAME+10`. An unknown name or a malformed reference should be reported as a bad script.

The `expect` and `until` commands share one branch in `run()`. After checking the operator in `w[2]`, that branch passes `w[3]` to `parseValue()` and throws a `ScriptError` with code 2 and a "bad value" message if it fails. The left side is a live reading from `read(w[1])`, but the right side has to be a literal. As far as I know, `parseValue()` accepts only booleans, quoted text and numbers, so nothing read earlier in the run can take part in a comparison.

That is a real limit for a tool that plays an application. Many useful checks are relative: a score went up, a stored number survived `restart`, a clip moved. Today the author has to hard-code the starting value, and the script then breaks whenever the setup changes, even if the behaviour under test is still right. A C++ test can hold the result of `read()` in a local variable, and a script has no counterpart to that.

I want a command that reads a target and remembers the result under a name, plus a way to refer to that name in the value position. I choose `keep` for the command, because "save" suggests writing to the store, and this writes nothing there. A reference starts with `$`. Quoted text starts with a double quote, so `"$before"` in quotes remains ordinary text and does not become a reference.

The alternative I considered is to let the right side be any target, so that a script could compare `a.x` with `b.x` directly. That compares two readings taken at the same moment, which does not help with before and after. It would also blur the line between a mistyped literal and a target, and a forgotten pair of quotes would turn from a bad value into a failed lookup. An explicit prefix avoids that, and every word without the prefix still goes through `parseValue()` with the same error text.

Equality and ordering against a kept value cover "unchanged" and "went up", but not "went up by exactly 10". So I allow a signed number directly after the name. The name consists of letters, digits and underscores, so the first other character ends it, and that character must be `+` or `-`. The existing `num()` helper can parse the signed number and reject something like `+abc`. I stop at one offset, because a full expression syntax would be far more than a line-based script needs.

Suppose `store.coins` reads 50, the script runs `keep before store.coins`, a tap earns 10, and the next line is `expect store.coins == $before+10`. Under the present code the first of these lines already ends the run with code 2, because `keep` falls through to the unknown command error. With the change, the name is `before`, the offset text is `+10`, and the wanted value is 60, so the comparison holds. If the tap earned only 5, the report would say it expected 60 and got 55, because the message prints the resolved value.

The second case is `keep coins store.coins`, then `restart`, then `expect store.coins == $coins`. This works only if the kept value outlives the runtime. I hold the values in a map local to `run()`, and each entry is a `FieldValue` that owns its number, boolean or text, so it has no tie to the runtime that `restart()` replaces. The map starts empty on each call of `run()`, so two scripts run on the same driver cannot leak names into each other. Keeping a name a second time replaces its value.

The faulty inputs need clear answers. A reference to a name that was not kept is a mistake in the script, so it throws `ScriptError` with code 2 and names the missing entry. An offset on a kept boolean or text gets code 2 as well, since there is nothing sensible to add to. This can happen with a store key that has never been written, which probably reads as the text "absent"; the message then says that the value is not a number. A bad name given to `keep` is refused at once, because no reference could reach it later.

For `until`, the reference is resolved once, before the polling loop, because `want` is computed ahead of it. That is the right behaviour: `until store.coins > $before` waits for the live reading to pass a fixed mark. The operator check still comes first, so a line with both a bad operator and a bad reference reports the operator, as it does for literals.

Tests should pin down a plain reference that passes and one that fails, both offset signs, a kept text compared with `==`, and a value carried across `restart`. They should also check code 2 for an unknown name, for an offset on text, for `$before.5` and for an invalid name in `keep`. One more case should confirm that a quoted text starting with `$` is still compared literally. The public methods of `Driver` need no change, because the whole feature lives in the script language.

@@ -9,9 +9,11 @@
  */
 #include "runtime/driver.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -542,6 +544,38 @@
   return static_cast<int>(d);
 }
 
+// The readings a script has kept, by name.
+using Kept = std::map<std::string, FieldValue>;
+
+// Where a kept name that starts at `at` ends: it is made of letters, digits and underscores.
+std::size_t nameEnd(const std::string& s, std::size_t at) {
+  while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_')) ++at;
+  return at;
+}
+
+// The right-hand side of a comparison: a literal, or $NAME for a kept reading. A kept number
+// may be followed by a signed offset, as in $NAME+10 or $NAME-1.
+FieldValue wanted(const std::string& text, const Kept& kept) {
+  if (text[0] != '$') {
+    FieldValue literal;
+    if (!parseValue(text, literal)) throw ScriptError{2, "bad value \"" + text + "\""};
+    return literal;
+  }
+  const std::size_t end = nameEnd(text, 1);
+  const std::string name = text.substr(1, end - 1);
+  const std::string offset = text.substr(end);
+  // Without this check $a.5 would pass as $a with 0.5 added.
+  if (!offset.empty() && offset[0] != '+' && offset[0] != '-') {
+    throw ScriptError{2, "bad value \"" + text + "\""};
+  }
+  auto it = kept.find(name);
+  if (it == kept.end()) throw ScriptError{2, "nothing is kept as \"" + name + "\""};
+  if (offset.empty()) return it->second;
+  const double* base = std::get_if<double>(&it->second);
+  if (!base) throw ScriptError{2, "the value kept as \"" + name + "\" is not a number"};
+  return *base + num(offset, "the offset");
+}
+
 constexpr double kMaxCoordinate = 1e6;
 // The same limit as for wait, in frames: 3600 seconds times the frame rate.
 constexpr int kMaxFrames = static_cast<int>(Driver::kMaxWaitMs / 1000 * Runtime::kFps);
@@ -560,6 +594,8 @@
   static const std::set<std::string> ops{"==", "!=", "<", "<=", ">", ">="};
   std::string line;
   int lineNo = 0;
+  // Filled by `keep`. These are copies, so they outlive a restart, but not this call.
+  Kept kept;
   while (std::getline(script, line)) {
     ++lineNo;
     try {
@@ -616,8 +652,8 @@
         else
           need(3, 4);
         if (!ops.count(w[2])) throw ScriptError{2, "unknown comparison \"" + w[2] + "\""};
-        FieldValue want;
-        if (!parseValue(w[3], want)) throw ScriptError{2, "bad value \"" + w[3] + "\""};
+        // Resolved once, so `until` waits against a fixed value.
+        const FieldValue want = wanted(w[3], kept);
         std::string why;
         if (cmd == "expect") {
           FieldValue got = read(w[1]);
@@ -656,6 +692,13 @@
             rt_->setServicePollWait(0);
           }
         }
+      } else if (cmd == "keep") {
+        need(2, 2);
+        // A name with any other character could not be referred to later.
+        if (nameEnd(w[1], 0) != w[1].size()) {
+          throw ScriptError{2, "a kept name has only letters, digits and _, not " + w[1]};
+        }
+        kept[w[1]] = read(w[2]);
       } else if (cmd == "print") {
         need(1, 1);
         auto list = readList(w[1]);
